`dkritem tooltip` reads its description only from a file on disk, so a script that generates one has to write a temporary file first. Let the description come from standard input when FILE is `-`, so that it can be piped straight in.

Tooltip hands `path` directly to a `std::ifstream`, and the text that ReadTooltipFile parses comes from that stream alone. A description produced by another program therefore needs a file of its own before the tool can show it. Running the verb with `-` today tries to open a file called `-`. In a directory without such a file, it prints `error: cannot read -` and returns 1.

I take `-` as the name for standard input because that is the usual command-line convention, and it fits the existing FILE argument without a new option. ReadTooltipFile already takes a string, so only the source of `bytes` has to vary. The parser and everything after it can work on the same `bytes.str()` either way. I make the choice where the file is opened and leave the `std::ifstream` and its error message in the other branch, since a failed open can only happen there. The argument loop has to let a single dash through as a path; its option test probably looks for two dashes, but that is worth checking.

Piping `name`, a tab and `Foo` into `dkritem tooltip -` currently gives the cannot-read error; with the new branch, the same text reaches ReadTooltipFile as if it had been read from a file. `dkritem tooltip item.txt` still opens `item.txt` in binary mode, and a missing file still gives `error: cannot read item.txt`.

One existing use changes: a file really named `-` can no longer be given by that bare name and has to be written as `./-`, so the comment on the format says so. Empty standard input gives an empty string, just as an empty file does. At a terminal, the tool waits for end of input. A test should pass the same description once by path and once through standard input, expect identical output, and also check that a missing path still returns 1.

@@ -1,5 +1,6 @@
 // The description file: UTF-8, one entry a line, fields separated by tabs, "\n" in a text
-// a line break; blank lines are skipped.
+// a line break; blank lines are skipped. A FILE of "-" stands for standard input; a file
+// really named so is given as "./-".
 //   rarity N | name T | typeline T | flag unusable|unidentified|mirrored
 //   property|requirement|secondary|nextlevel KIND PROGRESS LABEL [VKIND VTEXT]...
 //   mod|identified|effect|skill|flavour|description T
@@ -291,13 +292,18 @@
         }
     }
     if (path.empty()) return VerbUsage("tooltip");
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        std::cerr << "error: cannot read " << path << "\n";
-        return 1;
-    }
     std::ostringstream bytes;
-    bytes << stream.rdbuf();
+    if (path == "-") {
+        // Read to its end before anything is parsed, as a file is.
+        bytes << std::cin.rdbuf();
+    } else {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            std::cerr << "error: cannot read " << path << "\n";
+            return 1;
+        }
+        bytes << stream.rdbuf();
+    }
     TooltipFile file;
     std::string error;
     if (!ReadTooltipFile(bytes.str(), file, error)) {
